The video information test reads a single clip, and that clip is turned a quarter to the right. Nothing there would notice if getVideoInfo swapped the width and height of an upright clip, or if it misread a clip turned left or upside down. The download test has the same kind of gap, because it fetches just an upright PNG. Please cover upright, left-turned and upside-down clips read from real files, and a downloaded photo that carries an orientation. Pages lay out media by these values, so a wrong orientation or size should fail a test.

AVideoAnswersItsTracksPropertiesAndMetadata writes one clip with the quarter turn 0, 1, -1, 0 and expects it to answer as 120 by 160. That is a good case, but it is the one where the sides have to be swapped. If the program swapped width and height for every clip, this test would still pass. The same holds if the orientation came out as "right" whatever the matrix in the file said.

The meaning of the other turns is already settled. The MediaAsset header says that a missing matrix means the identity, that (0, -1, 1, 0) is "left" and that (-1, 0, 0, -1) is "down". The NXFileInfoRecord header says that width and height are as displayed, while "resolution" is the stored size. So I can state expectations for three more clips without guessing: the upright one answers 160 by 120, the left one 120 by 160, and the upside-down one 160 by 120.

Calling orientationOf with more transforms would be cheaper than writing clips, but it would miss the part I care about. A hand-made CGAffineTransform skips the step that reads the matrix from the container, and it says nothing about width and height. A sign lost while the file is read, or a swap applied to the wrong clips, shows up only when a real file goes through getVideoInfo. That is why the new cases write MP4 files.

Writing the matrices by hand is the awkward part. The present literal has nine numbers in which 65536 stands for 1, except in the last place, where 1 << 30 does. Two more such literals would be easy to get wrong and hard to check by eye. I therefore introduce displayMatrixOf, which takes a, b, c and d as whole numbers, and I move the explanation of the fixed-point format to it. The existing clip then uses it as well, so the format is explained in one place.

The existing test must keep its input exactly. displayMatrixOf(0, 1, -1, 0) gives 0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30, which are the nine numbers in the present literal. For the left turn, displayMatrixOf(0, -1, 1, 0) gives 0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30, so just the two signs differ. The shift stays zero in both, as it is in the present clip.

The new test, AVideoAnswersTheSizeItIsShownAt, is a table with a file name, an optional matrix, the orientation and the expected sides. The upright row holds std::nullopt, so TestClip gets no display matrix, which is how its own field expresses that case. Suppose the program swapped the sides of every clip: the present test would still see its expected 120 by 160, but the upright row would get 120 by 160 where it wants 160 by 120, and it would fail.

Each row also expects "resolution" to be "160*120". The left clip makes this worth checking, because its displayed size is 120 by 160 while its stored size is still 160 by 120. A change that built the text from the displayed sides would be caught there. The check on the status stays an ASSERT inside the loop, since reading fields of an error answer would only produce confusing follow-up failures.

I leave out turns that are not quarter turns. Their displayed size is not something the headers spell out, so an expectation for it would be my own invention. I also leave duration, tags and frame rate out of the new table, because a turn should not affect them and the checks would hide what the table is for.

The download test has the same weakness with pictures. It fetches a 30 by 10 PNG and expects "up", so a download path that ignored the orientation would pass. I add the orientation6.jpg fixture as a second download. It is stored as 32 by 16 and should answer 16 by 32, "right" and "jpeg". If the orientation were ignored, the answer would be 32 by 16 and "up", and the comparison of the whole record would fail. I also compare the saved file with the bytes the server sent, as the PNG case does, because a page that reads the file later still needs the orientation tag in it.

The remaining change is to the includes. displayMatrixOf returns a std::array and the table holds a std::optional, so I include both headers directly instead of relying on TestClip.h to bring them in. The existing expectations keep their values, and the program itself does not change. What should be pinned down is the pairing of orientation and displayed size for each turn, for clips read from disk, and that a downloaded photo keeps its orientation both in the answer and in the saved file.

@@ -2,7 +2,9 @@
 // and audio and video information.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "plugins/core/files/NXFileInfoRecord.h"
@@ -34,6 +36,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The display matrix of an MP4 for a turn given as the numbers a, b, c and d of its transform,
+// without a shift. In such a matrix 65536 stands for 1 and, in the last place, 1 << 30 does.
+std::array<std::int32_t, 9> displayMatrixOf(int a, int b, int c, int d) {
+  constexpr int one = 65536;
+  return {a * one, b * one, 0, c * one, d * one, 0, 0, 0, 1 << 30};
 }
 
 std::string asText(const ImageBytes& bytes) {
@@ -182,6 +191,18 @@
                            {"orientation", "up"},
                            {"type", "png"}}));
   EXPECT_EQ(contents(doc_ + "/got/a.png"), asText(png));
+
+  // A downloaded photo answers as it is shown: stored 32 by 16, it is 16 by 32 once turned. The
+  // saved file keeps the bytes as they were sent, and with them the orientation tag.
+  const std::string photo = asText(fixtures::fileBytes("images/orientation6.jpg"));
+  server.route("/turned.jpg", LoopbackHttpServer::Response{.body = photo});
+  EXPECT_EQ(imageInfo(server.url("/turned.jpg"), "_doc/got/turned.jpg"),
+            ok(Json{{"path", "file://" + doc_ + "/got/turned.jpg"},
+                    {"width", 16.0},
+                    {"height", 32.0},
+                    {"orientation", "right"},
+                    {"type", "jpeg"}}));
+  EXPECT_EQ(contents(doc_ + "/got/turned.jpg"), photo);
 
   // Without a target the download still answers with a record, but there is no saved file to name,
   // so its path is empty.
@@ -250,14 +271,13 @@
 }
 
 TEST_F(NXFileInfoTest, AVideoAnswersItsTracksPropertiesAndMetadata) {
-  // In an MP4 matrix 65536 stands for 1 and, in the last place, 1 << 30 does, so this one is the
-  // quarter turn 0, 1, -1, 0, listed as right in the table above. It swaps the sides: a 160 by 120
-  // picture answers as 120 by 160. The 45 frames at 30 a second last 1.5 s.
+  // The quarter turn 0, 1, -1, 0 is listed as right in the table above. It swaps the sides: a 160
+  // by 120 picture answers as 120 by 160. The 45 frames at 30 a second last 1.5 s.
   const TestClip clip{
       .width = 160,
       .height = 120,
       .frames = 45,
-      .displayMatrix = std::array<int32_t, 9>{0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30},
+      .displayMatrix = displayMatrixOf(0, 1, -1, 0),
       .tags = {{"title", "Harbour"}, {"artist", "Ana"}, {"album", "Coast"}}};
   ASSERT_EQ(clip.write(doc_ + "/turned.mp4"), "");
   const Json answer = call("getVideoInfo", {{"filePath", "_doc/turned.mp4"}});
@@ -278,6 +298,33 @@
   EXPECT_TRUE(record["bps"].is_number_integer());
 }
 
+// Each clip is stored as 160 by 120. Only a quarter turn swaps the sides it answers, and the
+// resolution names the stored size whatever the turn.
+TEST_F(NXFileInfoTest, AVideoAnswersTheSizeItIsShownAt) {
+  const struct {
+    std::string file;
+    // Without a matrix the clip is upright.
+    std::optional<std::array<std::int32_t, 9>> matrix;
+    std::string orientation;
+    double width, height;
+  } cases[] = {
+      {"plain.mp4", std::nullopt, "up", 160, 120},
+      {"left.mp4", displayMatrixOf(0, -1, 1, 0), "left", 120, 160},
+      {"down.mp4", displayMatrixOf(-1, 0, 0, -1), "down", 160, 120},
+  };
+  for (const auto& c : cases) {
+    const TestClip clip{.width = 160, .height = 120, .displayMatrix = c.matrix};
+    ASSERT_EQ(clip.write(doc_ + "/" + c.file), "") << c.file;
+    const Json answer = call("getVideoInfo", Json{{"filePath", "_doc/" + c.file}});
+    ASSERT_EQ(answer.value("status", 0), 1) << c.file << " " << answer.dump();
+    const Json& record = answer["message"];
+    EXPECT_EQ(record["orientation"], c.orientation) << c.file;
+    EXPECT_EQ(record["width"], c.width) << c.file;
+    EXPECT_EQ(record["height"], c.height) << c.file;
+    EXPECT_EQ(record["resolution"], "160*120") << c.file;
+  }
+}
+
 TEST_F(NXFileInfoTest, AnAudioFileAnswersOnlyDurationMetadataAndSize) {
   ASSERT_EQ((TestClip{.frames = 30, .video = false}.write(doc_ + "/tone.m4a")), "");
   const Json answer = call("getAudioInfo", {{"filePath", "_doc/tone.m4a"}});
